The record follow-up tests leave room for rules that are too broad. The duplicate notice is only ever withheld for a different gain, so a check that ignores counts would pass. The file defaults are never tried on a record that has its own calibration, nor full scale on a second large channel count. The calibration and item captions are not tried with their switches off, and a record's own caption is only tried against a background. Please pin these cases down, keeping every present check, so that a wrong rule shows up as a named failure.

The tests here mostly show that a rule applies when its conditions hold. They say much less about what happens when one condition is missing, and that is where a follow-up rule can go wrong without a failure. Three rules stand out: the duplicate notice for the second spectrum, the choice of a default calibration, and the caption that names the record's kind.

The duplicate test is the clearest case. It sets a second spectrum with gain 3.0 and counts of 5.0 in 1024 channels, the same as the record, and expects " Duplicate Second Spectrum Loaded ". It then changes the second gain to 2.0 and expects an empty status text. Nothing else is varied, so an implementation that compares only the gains passes both checks.

With counts of 6.0 in the second spectrum and a gain of 3.0, such an implementation still posts the notice, and no present line notices. In the new test that input is a row of its own: `Second(0.0, 3.0, 6.0)` is laid over a record of counts 5.0, and the expected status is the empty string. A gain-only comparison then fails under the trace "other counts".

I add two more rows on the same principle. One has an offset of 4.0 where the record has 0.0, which is another energy scale just as a different gain is. The other leaves the counts and calibration identical but sets `g_SecondLoaded` to 0, because stale values in `g_PlotSecondValues` must not count as a spectrum. The present comment on clean-up already treats that flag as what makes the second spectrum count as loaded.

I leave out a second spectrum with a different number of channels. A mismatch in channel count may probably lead to some other message in the status text, and I have no basis for stating exactly which text is right. The same caution keeps me from varying a single channel's count: the row changes every channel, so it does not depend on how finely the comparison works.

To write these rows without repeating the preparation, the fixture gets a helper named `Second`, with offset and gain in the same order as `Slot`. It copies the primary calibration as a whole first, so that the remaining terms and the pairs agree, and then sets the two terms and the counts. Each row rebuilds the second spectrum completely, so a row cannot inherit a difference from the one before it. The alternative is to keep changing single globals in sequence, as the test does now, but then each step would also have to undo the previous one.

A second helper, `StatusAfterNext`, clears `g_StatusText`, runs the follow-up for `RecordEntry::Next` and returns the text. The clearing matters most for the rows that expect an empty string, because a text left over from the duplicate row would otherwise look like a wrong notice. It also matters for the captions, where the same expected text comes back in every row.

For the defaults, the table tries full scale only with 1024 channels and with the special case of one channel. A rule that always uses 3000.0 / 1023 for more than one channel passes today. With 2048 channels that wrong rule gives about 2.933 keV per channel, while the right value is 3000.0 / 2047, about 1.466. The new row expects the latter, and the exact comparison holds for the same reason as in the 1024-channel row, since both sides are one double division.

The 3 keV row sets a file gain of 1.5 as well, to show that the flag wins. It therefore cannot tell whether the flag also works when the file has no gain. I add that combination with a `fileDefault` of 0.0, and it expects a gain of 3.0 and the same combo text. Both new rows go before the one-channel row, so the table still ends with the gain at 0.0 and the flag at 0, and no default is left set after the loop.

The opposite side of the defaults needs its own test, because the table always starts from a gain of 0. A record with gain 2.0 and offset 7.0 gets both defaults set against it, 1.5 and the 3 keV flag. The slot and the primary calibration must keep 2.0 and 7.0, and the combo must read "Using File Calibration or Default", which is the text for a record that brings its own calibration. This test puts both defaults back at its end, since they are globals that outlive a record.

The captions have a similar gap. The calibration and item rows each turn on their own switch, so a follow-up that ignores the switches and reads only the description passes. For "item 4" with the switch off, it would still write "  Item". The new rows use the same two descriptions with no switch and expect an empty text. Each follows the row that uses the corresponding switch, and the loop has put that switch back to 0 by then, so the state is known.

The precedence of the record's own caption is shown only for "Background" with system type 7. An implementation might consult the caption in that branch alone and still pass. I turn this check into a small loop that keeps the background case and adds a calibration record and an item, both with their switches on. With "Alarm: Cs137" as the caption, all three must show exactly that text, although each would otherwise be named by its kind. I do not add the summed spectra here, because their caption repeats the description itself and may be built along a separate path.

All new cases use `RecordEntry::Next`, as the present checks of these rules do. The header says that the three entry points differ in a few steps, so extending every row to Previous and Typed would assert more than these tests establish. Whether the notices and captions are the same on those paths still has to be checked separately.

Nothing outside the tests has to change, and no present expectation is dropped. The duplicate text and the empty text for a gain of 2.0 become the first two rows of the table, and the background caption keeps its description, system type and expected text. The clean-up of the second spectrum at the end of its test stays in place, because the last row leaves `g_SecondChannelCount` at 1024. Every looped case carries a trace, so a failure names the rule that broke.

@@ -39,6 +39,24 @@
     g_FileDefaultGain = 0.0;
     g_FileDefault3keV = 0;
   }
+  // Loads a second spectrum of 1024 channels that all hold `counts`. Call it after Slot; what
+  // differs from the record is then only what the arguments make different.
+  void Second(double offset, double gain, double counts) {
+    g_SecondLoaded = 1;
+    g_SecondChannelCount = 1024;
+    // Copying the whole calibration makes the other terms and the pairs agree as well.
+    g_SecondCalibration = g_PrimaryCalibration;
+    g_SecondCalibration.coeffs[EnergyCalibration::kOffsetTerm] = offset;
+    g_SecondCalibration.coeffs[EnergyCalibration::kGainTerm] = gain;
+    std::fill(g_PlotSecondValues, g_PlotSecondValues + 1024, counts);
+  }
+  // The notice that a step to the next record leaves on the plot. The text is cleared first, so a
+  // notice of an earlier case cannot pass for this one's.
+  std::string StatusAfterNext() {
+    g_StatusText.clear();
+    RunRecordFollowUp(RecordEntry::Next);
+    return g_StatusText;
+  }
   // The host keeps the boxes of the whole test, so a loop over cases has to compare the number
   // before and after its own run.
   int BoxesCaptioned(const std::string& caption) {
@@ -83,6 +101,8 @@
       {"the gain the load chose", 1.5, 0, 1024, 1.5, "Gain Set to 1.500 keV/chan"},
       {"3000 keV full scale", 0.0, 0, 1024, 3000.0 / 1023, "Max Channel Set to 3000 keV"},
       {"3 keV per channel", 1.5, 1, 1024, 3.0, "Gain set to 3 keV/Chan"},
+      {"3 keV per channel without a file gain", 0.0, 1, 1024, 3.0, "Gain set to 3 keV/Chan"},
+      {"3000 keV over 2048 channels", 0.0, 0, 2048, 3000.0 / 2047, "Max Channel Set to 3000 keV"},
       {"one channel keeps gain 1", 0.0, 0, 1, 1.0, "Max Channel Set to 3000 keV"},
   };
   for (const Case& c : cases) {
@@ -97,6 +117,21 @@
     EXPECT_EQ(g_RecordCalibCoeffs.offset[1], 0.0);
     EXPECT_EQ(TextOf(kStoredCalibrationComboId), c.combo);
   }
+}
+
+TEST_F(RecordFollowUp, ARecordWithItsOwnCalibrationIgnoresTheDefaults) {
+  Slot(7.0, 2.0);
+  // Both defaults are set and both differ from the record's gain of 2, so either one would show.
+  g_FileDefaultGain = 1.5;
+  g_FileDefault3keV = 1;
+  RunRecordFollowUp(RecordEntry::Next);
+  EXPECT_EQ(g_RecordCalibCoeffs.gain[1], 2.0);
+  EXPECT_EQ(g_RecordCalibCoeffs.offset[1], 7.0);
+  EXPECT_EQ(Gain(), 2.0);
+  EXPECT_EQ(Offset(), 7.0);
+  EXPECT_EQ(TextOf(kStoredCalibrationComboId), "Using File Calibration or Default");
+  g_FileDefaultGain = 0.0;
+  g_FileDefault3keV = 0;
 }
 
 TEST_F(RecordFollowUp, ALockedCalibrationStaysAcrossRecords) {
@@ -162,7 +197,9 @@
   } cases[] = {
       {"a background of a portal system", "Background spectrum 3", 7, nullptr, "  Background"},
       {"a calibration record", "  calibration source", 0, &g_RecordKindLabelCalibration, "  Calibration"},
+      {"a calibration record with its switch off", "  calibration source", 0, nullptr, ""},
       {"an item", "item 4", 0, &g_RecordKindLabelItem, "  Item"},
+      {"an item with its switch off", "item 4", 0, nullptr, ""},
       {"a sum of the chart", "Summed Spectra: 12 samples", 0, nullptr, " Summed Spectra: 12 samples"},
   };
   for (const Case& c : cases) {
@@ -177,38 +214,54 @@
     g_SystemType = 0;
     EXPECT_EQ(g_StatusText, c.status);
   }
-  // The record's own caption wins over its description.
-  Slot(0.0, 3.0, 0.0, "Background");
-  // System type 7 with a "Background" description would give "  Background", as in the first row,
-  // so the expected text can only come from this caption.
-  g_RecordCaption = "Alarm: Cs137";
-  g_SystemType = 7;
-  RunRecordFollowUp(RecordEntry::Next);
-  g_SystemType = 0;
-  EXPECT_EQ(g_StatusText, "Alarm: Cs137");
+  // The record's own caption wins over its description. Each record below would be named by its
+  // kind, as in the rows above, so the expected text can only come from this caption.
+  struct Captioned {
+    const char* description;
+    int systemType;
+    int* label;
+  } captioned[] = {
+      {"Background", 7, nullptr},
+      {"  calibration source", 0, &g_RecordKindLabelCalibration},
+      {"item 4", 0, &g_RecordKindLabelItem},
+  };
+  for (const Captioned& c : captioned) {
+    SCOPED_TRACE(c.description);
+    Slot(0.0, 3.0, 0.0, c.description);
+    g_RecordCaption = "Alarm: Cs137";
+    g_SystemType = c.systemType;
+    if (c.label != nullptr) *c.label = 1;
+    EXPECT_EQ(StatusAfterNext(), "Alarm: Cs137");
+    if (c.label != nullptr) *c.label = 0;
+    g_SystemType = 0;
+  }
 }
 
 TEST_F(RecordFollowUp, TheSameSpectrumAsSecondIsCalledADuplicate) {
-  Slot(0.0, 3.0);
-  g_SecondLoaded = 1;
-  g_SecondChannelCount = 1024;
-  // Copying the whole calibration makes the other terms and the pairs agree as well; the gains are
-  // then set to the 3.0 of the slot.
-  g_SecondCalibration = g_PrimaryCalibration;
-  g_SecondCalibration.coeffs[EnergyCalibration::kGainTerm] = 3.0;
-  g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm] = 3.0;
-  // The same 5.0 that Slot writes into the record, over the same 1024 channels, so counts and
-  // scale both match.
-  std::fill(g_PlotSecondValues, g_PlotSecondValues + 1024, 5.0);
-  g_StatusText.clear();
-  RunRecordFollowUp(RecordEntry::Next);
-  EXPECT_EQ(g_StatusText, " Duplicate Second Spectrum Loaded ");
-
-  // Another energy scale is no duplicate.
-  g_SecondCalibration.coeffs[EnergyCalibration::kGainTerm] = 2.0;
-  g_StatusText.clear();
-  RunRecordFollowUp(RecordEntry::Next);
-  EXPECT_EQ(g_StatusText, "");
+  // The first row repeats the record: offset 0, gain 3 and the 5.0 that Slot writes into all 1024
+  // channels. Every other row changes one thing, and that alone must end the notice.
+  struct Case {
+    const char* name;
+    double offset;
+    double gain;
+    double counts;
+    int loaded;
+    const char* status;
+  } cases[] = {
+      {"the same spectrum", 0.0, 3.0, 5.0, 1, " Duplicate Second Spectrum Loaded "},
+      {"another gain", 0.0, 2.0, 5.0, 1, ""},
+      {"another offset", 4.0, 3.0, 5.0, 1, ""},
+      {"other counts", 0.0, 3.0, 6.0, 1, ""},
+      {"no second spectrum loaded", 0.0, 3.0, 5.0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slot(0.0, 3.0);
+    g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm] = 3.0;
+    Second(c.offset, c.gain, c.counts);
+    g_SecondLoaded = c.loaded;
+    EXPECT_EQ(StatusAfterNext(), c.status);
+  }
   // The second spectrum is global state and would otherwise still count as loaded in later tests.
   g_SecondLoaded = 0;
   g_SecondChannelCount = 0;
